In the user creation dialog, Ok with an empty last name, first name or description only says that not all fields are filled, and leaves the administrator to look for the gap. When the account cannot be created, the cursor does not move to anything that could be corrected either. The cursor should go to the first empty field, or to the last name with its text selected after a refusal. Message texts stay as they are.

When Ok runs, createAccount tests txtNom, txtPrenom and txtDesc in a single condition. If any of them is empty, it restores the button caption, shows "Tous les champs ne sont pas remplis !!" and returns. The condition merges the three tests, so by the time the message appears, the code no longer knows which box failed. The refusal branch, under if (!stored), has a similar gap: its comment says that the typed text stays in the dialog to be corrected and tried again, but nothing in the branch moves the focus to a box.

Both branches need the same thing, which is a box to go back to. I therefore want one small helper that returns the first empty box from a list, and another that gives a box the focus and selects its text. The list order is txtNom, txtPrenom, txtDesc, the same order as the present condition. I could name the missing fields in the message instead, but that changes a text that other checks may compare, and the administrator would still have to reach the field by hand. Moving the cursor leaves the wording alone and saves that step.

Take the last name "X", an empty first name and the description "Z". Today the condition is true because of txtPrenom, the message is shown, and the focus is not moved. With the change, firstEmpty returns txtPrenom, which receives the focus, and the same message follows. If all three boxes are empty, txtNom is chosen. If the last name is "X" and the directory refuses the account, the current code only shows the reason; afterwards txtNom also has the focus, with "X" selected, so typing replaces it. I choose txtNom there because the last name serves as the login, which is probably the first thing to correct. The cause may lie elsewhere, such as an unreachable server, and then the administrator has to go back to Ok to retry. I accept that cost, since the typed text is still kept.

The emptiness test stays text().isEmpty(), so a field holding only blanks still counts as filled, and the password fields stay outside the check. I set the focus before showing the message rather than after it. The box is modal, and when it closes Qt reactivates the window and gives the focus back to the window's focus widget, so the cursor is already in the right place. It also means that neither branch touches the boxes once the message has returned. Selecting the text of an empty box has no effect, so one helper can serve both branches.

No declaration has to change, because both helpers can be local to this source file, and QList is already available through the account header. A test should pin down that the window's focusWidget() is txtPrenom when only the first name is empty, and txtNom when all three are. It should also check that a refused creation leaves txtNom focused with its whole text selected, and that the message is the same as before in each case.

@@ -35,6 +35,24 @@
     box->setEchoMode(QLineEdit::Password);
     // The property takes a character code; 42 is '*'.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+}
+
+// The first of these boxes without any text, in the order given; null when each has some.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a box to be corrected, its text selected so that typing replaces it. Called
+// before the message: the window gives the focus back to this box once the message is closed.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -128,8 +146,9 @@
 {
     BusyCaption busy(cmdOk, QStringLiteral("En cours ..."));
     // Blanks count as filled; the password fields are not part of the check.
-    if (txtNom->text().isEmpty() || txtPrenom->text().isEmpty() || txtDesc->text().isEmpty()) {
+    if (QLineEdit *empty = firstEmpty({txtNom, txtPrenom, txtDesc})) {
         busy.restore();
+        returnTo(empty);
         m_services.prompts.message(QStringLiteral("Tous les champs ne sont pas remplis !!"));
         return;
     }
@@ -154,7 +173,9 @@
         stored && !first.ok() ? QStringLiteral("fait en partie : ") + first.message()
                               : ActionJournal::outcomeText(first));
     if (!stored) {
-        // What was typed stays in the dialog, to be corrected and tried again.
+        // What was typed stays in the dialog, to be corrected and tried again, starting from the
+        // last name, which is the login.
+        returnTo(txtNom);
         m_services.prompts.message(
             stopMessage(QStringLiteral("Le compte %1 n'a pas été créé.").arg(quoted(account)), first));
         return;
